The film-room tests mostly have the second workstation act while the first is already saving. Two everyday orders are untested. In one, the other workstation tries to lend films while a return window stands open here on their loan. In the other, it saves a request's films used while the films used window stands open here. Please cover both: the refused loan must leave the open loan alone and the return must still save, and the stock must give the films up once. A later, higher count there must take only the extra film.

The existing films used case has one interleaving. The window here starts its save, the statement hook stops it just before `sp_Inv_XRFilmStocks`, and the other workstation tries its own save at that point. With `CommandTimeout` at one second, the other gives up with "Query timeout expired". That pins down the lock, but it says little about what happens when no lock is in the way.

The quieter order is the more common one in a film room. A window is opened and left standing, somebody at the other workstation finishes the same work, and only then is Save pressed here. No statement waits for another in that order. The result depends on the window reading the stock card when it saves, not on what was true when it opened. If it relied on an older reading, the same films would leave the stock twice, and the present case would not notice.

The loans have a similar gap. While the return window stands open on the loan of 9000005, the other workstation may try to lend the same films. The refusal in words is already checked for a request that was lent moments earlier. What remains is that such a refused attempt, made while a return is pending, leaves the open loan as it was, and that the pending return then completes normally.

The obstacle for the films used is where the other workstation's save lives. It is the lambda `usedThere` inside one test, with the counts fixed at 1 and 2 for the first two codes. A second test cannot call it. Copying over thirty lines would leave two versions of the same statement sequence to keep in step, so I move it into the fixture as `filmsUsedThere(code1, code2)`.

That lambda also repeats by hand what `there` does: log the other in as 2002, run, turn a `DbError` into its description, and log back in on `db`. In the lambda the return to `db` is written twice, once in the catch and once at the end. I put this frame into a helper, `asTheOther`, which takes the work as a function. Both `there` and `filmsUsedThere` then only say what they send. The rollback still happens first, because the `Transaction` is local to the function and is destroyed before the exception reaches the catch.

I considered stretching `there` to cover the films used as well. It takes lists of finished statement texts, while this save has to read the card before it knows what to post. Each quantity is the count minus `onCard`, so the texts cannot be prepared in advance. A function argument fits that, and a list does not.

The stock card query also serves both tests, so it becomes the fixture member `card`. Keeping the name means the existing `rows(card)` checks stay exactly as they are. The existing test loses its local copy and the lambda, and calls `filmsUsedThere(1, 2)` in the two places where it called `usedThere()`. Its expectations do not change.

For the new films used case, the card starts empty. The window opens and shows 1 and 2 in its grid, then the other saves with a timeout of 30 seconds. It finds nothing on the card, posts 1 - 0 = 1 for code 1 and 2 - 0 = 2 for code 2, and the card reads "1|1;2|2". The click on `cmdSave` comes next. If the window reads the card during its save, it has 1 - 1 = 0 and 2 - 2 = 0 left to post, and the card still reads "1|1;2|2". A window working from a stale empty card would give "1|2;2|4", and the test would fail.

I use no hook here. `justBefore` runs the other workstation inside the window's save, and this case needs it to act before that save begins. Calling `filmsUsedThere` from the `OnShow` user, ahead of the click, gives the right moment. No save is under way here, so the other should have nothing to wait for, and I expect "saved" rather than a timeout.

The count arguments earn their place in the last step of that test. With the old fixed counts, the other's save after the window's could only ever post zeros, so "it moves nothing" was the strongest statement available. With `filmsUsedThere(2, 2)` on a card reading "1|1;2|2", code 1 gets 2 - 1 = 1 and code 2 gets 0, so the card must read "1|2;2|2". That shows a later save adds the difference and does not post the full count again.

I check the stored `Film1` and `Film2` after the window's save, where they must be "1|2", as in the existing case. I do not check them again after the raised count. That last step is about the stock, and the card is what answers for it.

For the loan case, I open `frmBorrow` on 9000005 and require return mode. I then let the other send `lendThere("9000005")`. The answer must be "The films of request 9000005 are already out on loan.", and the loans must still read "D001|OUT||". After that I enter D004 as the returner and save. The window must say that the return is completed and close, and the loans must read "D001|BACK|D004|2001". No row for D003 may appear at either point, and the query would show one, since it lists every loan of the request.

I leave out the opposite loan order, where a lending window here meets a loan committed there. The words that window shows in that situation would still have to be checked, and a guess at them would make a poor expectation. The server's own refusal text is already established by an existing check, so the return case rests on firmer ground.

The opening comment of the tests describes only the overlapping saves and the upgrade, so it gains a sentence on windows that stand open while the other workstation acts. The program itself needs no change. These cases should pass as it stands, and their value lies in catching a later change that moves the reading of the card or the check of the open loan to the wrong moment.

@@ -3,7 +3,9 @@
 // demo department: the first has read where the films or the stock card
 // stand and is still saving when the second saves (here the second gives up
 // after a second: one process runs both workstations, the first paused
-// where the second acts). What the first did stands, once. And a department
+// where the second acts). What the first did stands, once. A window that
+// stood open here while the other workstation saved, or was refused, before
+// its own save moves no film twice and loses no loan. And a department
 // database an earlier release let hold two open loans of one request is
 // upgraded on both servers without failing, the loans marked, not changed.
 
@@ -88,26 +90,66 @@
         db->SetStatementHook({});
         return ran;
     }
-    // The statements of the other workstation (employee 2002), each group in
-    // a transaction of its own as its window sends them; what the server
-    // said of the first that failed, or "saved".
-    QString there(const QList<QStringList> &saves)
+    // Runs `saves` as the other workstation (employee 2002); what the server
+    // said of the statement that failed, or "saved".
+    QString asTheOther(const std::function<void()> &saves)
     {
         logIn(other, QStringLiteral("2002"));
         QString outcome = QStringLiteral("saved");
         try {
+            saves();
+        } catch (const platform::DbError &e) {
+            outcome = e.Description();
+        }
+        logIn(db);
+        return outcome;
+    }
+    // The statements of the other workstation, each group in a transaction
+    // of its own as its window sends them; the outcome as asTheOther tells
+    // it.
+    QString there(const QList<QStringList> &saves)
+    {
+        return asTheOther([&] {
             for (const QStringList &save : saves) {
                 platform::Transaction transaction(*other);
                 for (const QString &sql : save)
                     other->Execute(sql);
                 transaction.Commit();
             }
-        } catch (const platform::DbError &e) {
-            outcome = e.Description();
-        }
-        logIn(db);
-        return outcome;
-    }
+        });
+    }
+    // The other's films used window, as it sends its save of RD980001 with
+    // these counts of codes 1 and 2 (none of the others): the slip's
+    // requests held, the card and the slip's other requests read, each code
+    // posted with what the card lacks, the counts, the audit row.
+    QString filmsUsedThere(int code1, int code2)
+    {
+        return asTheOther([&] {
+            const int counts[8] = {code1, code2};
+            double onCard[8] = {};
+            platform::Transaction transaction(*other);
+            other->Execute(masters::sql::HoldSlipRequests("tbXRRequest", "C980001X", "H980002"));
+            for (platform::Recordset rs =
+                     other->Execute(masters::sql::FilmsIssuedOnSlip("C980001X", "H980002"));
+                 !rs.Eof(); rs.MoveNext())
+                onCard[rs.Text(0).toInt() - 1] += rs.Text(1).toDouble();
+            other->Execute(masters::sql::FilmsOfSlipsOtherRequests("C980001X", "H980002", "RD980001"));
+            QStringList texts;
+            for (int code = 1; code <= 8; ++code) {
+                other->Execute(masters::sql::PostFilmStock(
+                    "CS", "H980002", "198002", QString::number(code), "12/14/2026 9:00:00 AM", "C980001X",
+                    QString::number(counts[code - 1] - onCard[code - 1]), "2002"));
+                texts << QString::number(counts[code - 1]);
+            }
+            other->Execute(masters::sql::UpdateFilmsUsed("2", "RD980001", texts));
+            other->Execute(masters::sql::LogUserUpdate("2002", "XRAY", "FILMS USED EDITED: RD980001"));
+            transaction.Commit();
+        });
+    }
+    // The films the stock card shows issued on RD980001's slip, per code.
+    const QString card = "SELECT ItemID, SUM(Quantity) FROM INVENTORY..tbInvStockCard WHERE Reference = "
+                         "'C980001X' AND TransType = 'CS' GROUP BY ItemID HAVING SUM(Quantity) <> 0 ORDER BY "
+                         "ItemID";
 
     pgtest::Database database{pgtest::Template::Demo};
     std::shared_ptr<server::PgConnection> db, other;
@@ -193,6 +235,30 @@
     EXPECT_EQ(dialogs.Messages().back().text, said);
     EXPECT_FALSE(w.IsLoaded());
     EXPECT_EQ(rows(loans), "D001|BACK|D002;D003|OUT|");
+}
+
+// The other workstation tries to lend 9000005's films while the film room's
+// window stands open to take them back: it is told they are out, the loan
+// shown stays as it was, and the return then saves as usual.
+TEST_F(FilmRoomWorkstations, ALoanTriedWhileTheReturnWindowIsOpenIsRefusedAndTheReturnSaves)
+{
+    const QString loans =
+        "SELECT BorrowerCode, CASE WHEN ReturnedDate IS NULL THEN 'OUT' ELSE 'BACK' END, "
+        "ISNULL(ReturnerCode, ''), ISNULL(ReturnEncoder, '') FROM RADIOLOGY..tbRadioFilmLoans "
+        "WHERE RequestNum = '9000005' ORDER BY LoanID";
+    frmBorrow::Default().SetRequestNum("9000005");
+    frmBorrow &w = ui::Open<frmBorrow>();
+    ASSERT_TRUE(w.ReturnMode());
+    other->CommandTimeout = 30;
+    EXPECT_EQ(there({lendThere("9000005")}), "The films of request 9000005 are already out on loan.");
+    EXPECT_EQ(rows(loans), "D001|OUT||");
+
+    ui::Type(w.txtReturnedByCode, "D004");
+    ui::Press(w.txtReturnedByCode, platform::vbKeyReturn);
+    dialogs.Answer("SAVING RETURNED FILM COMPLETED.");
+    ui::Click(w.cmdSave);
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(rows(loans), "D001|BACK|D004|2001");
 }
 
 // Two workstations lend the films of one request at the same moment: the
@@ -237,44 +303,7 @@
 TEST_F(FilmRoomWorkstations, FilmsUsedSavedAtOnceLeaveTheStockOnce)
 {
     Prog.ClientCode = "KEL";
-    const QString card = "SELECT ItemID, SUM(Quantity) FROM INVENTORY..tbInvStockCard WHERE Reference = "
-                         "'C980001X' AND TransType = 'CS' GROUP BY ItemID HAVING SUM(Quantity) <> 0 ORDER BY "
-                         "ItemID";
     ASSERT_EQ(rows(card), "");
-    // The other's films used window, as it sends its save: the slip's
-    // requests held, the card and the slip's other requests read, each code
-    // posted with what the card lacks, the counts, the audit row.
-    const auto usedThere = [&] {
-        QList<QString> save{masters::sql::HoldSlipRequests("tbXRRequest", "C980001X", "H980002")};
-        logIn(other, "2002");
-        double onCard[8] = {};
-        try {
-            platform::Transaction transaction(*other);
-            for (const QString &sql : save)
-                other->Execute(sql);
-            for (platform::Recordset rs =
-                     other->Execute(masters::sql::FilmsIssuedOnSlip("C980001X", "H980002"));
-                 !rs.Eof(); rs.MoveNext())
-                onCard[rs.Text(0).toInt() - 1] += rs.Text(1).toDouble();
-            other->Execute(masters::sql::FilmsOfSlipsOtherRequests("C980001X", "H980002", "RD980001"));
-            const int counts[8] = {1, 2, 0, 0, 0, 0, 0, 0};
-            QStringList texts;
-            for (int code = 1; code <= 8; ++code) {
-                other->Execute(masters::sql::PostFilmStock(
-                    "CS", "H980002", "198002", QString::number(code), "12/14/2026 9:00:00 AM", "C980001X",
-                    QString::number(counts[code - 1] - onCard[code - 1]), "2002"));
-                texts << QString::number(counts[code - 1]);
-            }
-            other->Execute(masters::sql::UpdateFilmsUsed("2", "RD980001", texts));
-            other->Execute(masters::sql::LogUserUpdate("2002", "XRAY", "FILMS USED EDITED: RD980001"));
-            transaction.Commit();
-        } catch (const platform::DbError &e) {
-            logIn(db);
-            return e.Description();
-        }
-        logIn(db);
-        return QStringLiteral("saved");
-    };
     QString second;
     dialogs.OnShow<frmFilmsUsedEntry>([&](frmFilmsUsedEntry &w) {
         EXPECT_EQ(w.grdTable->TextMatrix(1, 2), "1");
@@ -282,7 +311,8 @@
         // The other saves once this one has read the card and before it
         // posts.
         EXPECT_TRUE(justBefore(
-            "sp_Inv_XRFilmStocks", [&] { second = usedThere(); }, [&] { ui::Click(w.cmdSave.get()); }));
+            "sp_Inv_XRFilmStocks", [&] { second = filmsUsedThere(1, 2); },
+            [&] { ui::Click(w.cmdSave.get()); }));
     });
     frmFilmsUsedEntry::Default().RequestNum = "RD980001";
     frmFilmsUsedEntry::Default().Show(platform::vbModal);
@@ -292,10 +322,36 @@
 
     // Saved again by the other now, it moves nothing.
     other->CommandTimeout = 30;
-    EXPECT_EQ(usedThere(), "saved");
+    EXPECT_EQ(filmsUsedThere(1, 2), "saved");
     EXPECT_EQ(rows(card), "1|1;2|2");
     EXPECT_EQ(rows("SELECT Film1, Film2 FROM RADIOLOGY..tbRadioRequestDetails WHERE RequestNum = 'RD980001'"),
               "1|2");
+}
+
+// The other workstation saves RD980001's films used while the window stands
+// open here: the window's own save finds them on the card and moves nothing
+// more. One more film of code 1 counted there afterwards takes one film.
+TEST_F(FilmRoomWorkstations, FilmsUsedSavedThereWhileTheWindowIsOpenLeaveTheStockOnce)
+{
+    Prog.ClientCode = "KEL";
+    ASSERT_EQ(rows(card), "");
+    other->CommandTimeout = 30;
+    dialogs.OnShow<frmFilmsUsedEntry>([&](frmFilmsUsedEntry &w) {
+        EXPECT_EQ(w.grdTable->TextMatrix(1, 2), "1");
+        EXPECT_EQ(w.grdTable->TextMatrix(2, 2), "2");
+        EXPECT_EQ(filmsUsedThere(1, 2), "saved");
+        EXPECT_EQ(rows(card), "1|1;2|2");
+        ui::Click(w.cmdSave.get());
+    });
+    frmFilmsUsedEntry::Default().RequestNum = "RD980001";
+    frmFilmsUsedEntry::Default().Show(platform::vbModal);
+    EXPECT_TRUE(frmFilmsUsedEntry::Default().Valid);
+    EXPECT_EQ(rows(card), "1|1;2|2");
+    EXPECT_EQ(rows("SELECT Film1, Film2 FROM RADIOLOGY..tbRadioRequestDetails WHERE RequestNum = 'RD980001'"),
+              "1|2");
+
+    EXPECT_EQ(filmsUsedThere(2, 2), "saved");
+    EXPECT_EQ(rows(card), "1|2;2|2");
 }
 
 namespace {
